A test that runs under a face set and skips itself in the process with that set's faces is reported as failed, although that process ends with exit status 0. Such a test should count as skipped in the main run too, with the output of the inner run giving the reason. Otherwise a test that rightly declines to run turns the whole suite red.

RunUnderFaceSet judges the inner run by a single boolean. `passed` needs `ran`, exit status 0 and the text "[       OK ] " followed by the test's full name in the captured output. Whatever misses one of these goes to EXPECT_TRUE as a failure. GoogleTest, however, has a third outcome: a test that calls GTEST_SKIP() leaves the exit status at 0 and prints "[  SKIPPED ] " with its name instead of the OK line. The boolean has no place for that, so the skip becomes a failure in the parent, whose message oddly says "exit status 0".

Take a test named Labels.Fit that passes the face check and then skips for a reason of its own. The output holds "[  SKIPPED ] Labels.Fit" and no OK line, so at present `passed` is false and the parent fails. With the new code the same output and status 0 give Verdict::Skipped, and the parent records a skip. If the output holds "[       OK ] Labels.Fit" with status 0, both the present and the new code count it as passed.

I do not want to drop the search for the OK line and trust status 0 alone. A filter that matches no test can also end with status 0, and the parent would then call a test passed that never ran. So I keep the demand for a printed result and add the second accepted one. A small function, readVerdict, turns exit status, output and name into one of three values. It checks the exit status first, so a test that both fails and skips still counts as failed: GoogleTest then exits with a nonzero status. Status 0 with neither line stays a failure, and so does a run that could not be started or waited for, because `ran` is still consulted.

The parent also has to pass the skip on. Returning FaceSetRun::Missing would be the short way, but the macro that callers use answers it with the message that the set's faces are not installed, which would be false here. FaceSetRun::Done makes that macro return from the test, so I record the skip inside RunUnderFaceSet and then return Done. GTEST_SKIP() expands to a return without a value, which does not compile in a function that returns FaceSetRun. A lambda called on the spot gives it a void function to return from. The skip message carries the inner output, as the failure message already does, so the original reason stays readable.

A check should pin down four cases: status 0 with the OK line passes, status 0 with the SKIPPED line skips, status 0 with neither fails, and a nonzero status fails whatever was printed. The kMissingStatus answer comes before all this and keeps its meaning. A real test that calls GTEST_SKIP() after entering a face set whose faces are installed would cover the path from end to end.

@@ -81,6 +81,21 @@
     return found;
 }
 
+// How the run of the one test in the process of its own ended.
+enum class Verdict { Passed, Skipped, Failed };
+
+// Reads the verdict from the exit status and from the line the test program prints for the test.
+// The status alone does not do: it is 0 as well when the test was skipped or when none ran.
+Verdict readVerdict(int exitCode, const std::string& output, const std::string& fullName) {
+    if (exitCode != 0)
+        return Verdict::Failed;
+    if (output.find("[       OK ] " + fullName) != std::string::npos)
+        return Verdict::Passed;
+    if (output.find("[  SKIPPED ] " + fullName) != std::string::npos)
+        return Verdict::Skipped;
+    return Verdict::Failed;
+}
+
 std::string ownProgram() {
     std::vector<char> path(4096);
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -124,9 +139,17 @@
                      child.wait([&output](const char* data, std::size_t size) { output.append(data, size); });
     if (ran && child.exitCode() == kMissingStatus)
         return FaceSetRun::Missing;
-    const bool passed = ran && child.exitCode() == 0 && output.find("[       OK ] " + fullName) != std::string::npos;
-    EXPECT_TRUE(passed) << "under the face set \"" << name << "\" (exit status " << child.exitCode() << "):\n"
-                        << output;
+    const Verdict verdict = ran ? readVerdict(child.exitCode(), output, fullName) : Verdict::Failed;
+    if (verdict == Verdict::Skipped) {
+        // GTEST_SKIP returns without a value from the function it stands in, hence the lambda.
+        [&] {
+            GTEST_SKIP() << "skipped under the face set \"" << name << "\":\n" << output;
+        }();
+        return FaceSetRun::Done;
+    }
+    EXPECT_TRUE(verdict == Verdict::Passed)
+        << "under the face set \"" << name << "\" (exit status " << child.exitCode() << "):\n"
+        << output;
     return FaceSetRun::Done;
 }
 
